Applying a second definition to a conveyor should replace what the first one set. Today the new path points and trays are appended to the old ones, so the loop runs through both paths. Trays are also sent back to their starting points when the definition has no path, and a new Belt_Frame_Number without a Belt_Texture does not set the belt up again. A conveyor should end up with the newest path, one tray per point and a matching belt, or no belt picture if none is usable. Pets already riding should stay on while the new path has enough trays, facing their new run on a belt conveyor. A definition without path points should leave the trays moving. First-time loading must not change.

The comment in SetDefinition states the rule for the keys below it: an absent key leaves the current value as it is. The natural counterpart is that a present key replaces the current value. The path does not follow that counterpart, because ReadPathPoints calls m_pathPoints.push_back and m_trays.emplace_back for every point it reads, and nothing empties either vector first. The first definition works as intended. A second one with NumTrayPathPoints extends the path instead of setting it.

Take a conveyor with four points whose definition is applied twice. The present loop leaves eight points and eight trays. StartInitialRuns then wraps at eight, so tray 3 heads for point 4, the second copy of point 0, and only tray 7 wraps back to 0. If the sprite has not moved, points 3 and 4 are joined by the closing segment, and every tray travels the same ring twice before its point numbers repeat. Anything tied to a point number is therefore met once in two laps.

The roundabout suffers in a second way. Its waiting line is placed only when m_pathPoints.size() equals kRoundaboutPointCount. If the first definition satisfies that comparison, the doubled path cannot satisfy it any more, so the line keeps its old place even when the second definition moves the points.

The smallest remedy is to clear both vectors before the loop, but I do not want that for the trays. A tray holds its pet, as the HasPet and GetPet calls show, and clearing m_trays would take the tray from under every pet on the conveyor. Today a repeated definition at least keeps those pets riding. So the points are to be replaced outright, while the trays are adjusted to the new number.

I therefore read the points into a local vector and move it into m_pathPoints once the loop is done. A helper, FitTraysToPath, then resizes m_trays. When the path grows or keeps its length, all existing trays stay and new empty ones are added at the end. When it shrinks, a stable partition first moves the trays that carry a pet to the front, so the resize removes empty trays before occupied ones.

For example, take trays that hold nothing, pet A, nothing and pet B, and a new path of two points. A bare resize would keep the first two trays and lose B. With the partition the order becomes A, B and then the two empty trays, so both pets ride on. Reordering the trays does no harm here, because StartInitialRuns gives each tray a new start and target straight afterwards.

One limit remains: with more pets than points, the trays of the surplus pets disappear. I considered keeping extra trays for them, but StartInitialRuns indexes trays and points together, and two trays would have to share a starting point. One tray per point is also what the header promises for the class. I prefer to keep that invariant and say plainly in the helper's comment what a path that is too short costs.

I also considered going through PutPetOnTray for pets whose tray is dropped. That method makes the conveyor the pet's place again and sets its state, and the pet's placement may refuse or play something. These pets are already on the conveyor, so moving the tray objects is the quieter way and leaves the pet's place and state alone.

The call to StartInitialRuns at the end of SetDefinition is the next problem. It runs whether or not the definition has a path, so a definition that only changes the belt makes every tray jump back to its starting point. I move the call into ReadPathPoints, directly after the trays have been fitted. On a first load the result is the same, since the points are fresh there, and without any points the loop has nothing to do.

A count of zero or less needs a decision, because replacing the path with nothing would remove every tray and leave the riding pets without one. Today such a count reads no point and leaves the path alone. I keep that meaning and return early, before anything is replaced. The one difference from now is that the trays are no longer restarted in that case either.

An occupied tray that is sent along a new path may still carry the heading of its old run. The pet has the same problem, since it faces wherever it last travelled. In StartInitialRuns I therefore set the tray's rotations and the pet's direction from the new segment, for occupied trays of anything but a roundabout. On a new conveyor no tray carries a pet, so first loads do not reach this code. The roundabout stays out of it because its trays probably take their rotations from the hops that follow the initial run, and I do not want to give them the belt's headings.

The belt has a smaller version of the same fault. SetUpBelt runs only when Belt_Texture is present, although it depends on the count as well. If the first definition gives a texture with a count of 0, m_beltAnimated is false. A second definition with only Belt_Frame_Number 8 stores the 8 but never starts the belt. Calling SetUpBelt when either key is present fixes that, with m_beltTextureName carried over from before. A first definition with a count and no texture still ends in the early return, because the name is empty.

The early return itself has to clear the picture. It only sets m_beltAnimated to false today, so going from 8 frames to 0 would leave the last shown frame on m_beltSprite, standing still. Giving the sprite an empty texture returns it to the state it has before any belt is set up, since the constructor presumably creates it without a texture. For a first definition this changes nothing that can be seen. The sprite remains a child of the conveyor's sprite, which should be harmless without a picture.

A test should apply a four-point definition twice and expect four points and four trays, with tray 3 heading for point 0. It should also shorten a path under two riding pets and expect both to be riding still, each facing along its new run on a belt conveyor. Further cases are a definition without NumTrayPathPoints, which must leave a tray in the middle of its run, and one with a count of 0, which must leave the path alone. For the belt, a count given without a texture should start the animation, and a count of 0 should end it. Stations already attached keep their point numbers, and whether they should also move with a changed path is a separate question that I leave aside.

@@ -1,7 +1,9 @@
 /*
  * Runs trays round a closed loop of path points, animates the belt picture under them and lets the
- * player change the speed with two buttons. SetDefinition reads the points and the belt, creates
- * one tray per point and sends each tray off. From then on Update moves the waiting line, then the
+ * player change the speed with two buttons. SetDefinition reads the points and the belt, provides
+ * one tray per point and sends each tray off. A later definition with a path or a belt replaces the
+ * earlier one, and pets that ride keep their trays as far as the new path has enough of them.
+ * From then on Update moves the waiting line, then the
  * trays, then records how many are occupied and turns the belt. Trays and belt share
  * m_speedFactor, which only a press on a speed button changes here. The roundabout is told apart
  * by its name and differs in its tray moves, belt direction and waiting line.
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Velt;
 
@@ -75,6 +78,20 @@
     return std::max(-kFarthestPathPosition, std::min(value, kFarthestPathPosition));
 }
 
+// Makes the trays as many as the path has points. Trays with a pet are the last to go, so a shorter
+// path takes a pet's tray away only when there are more pets than points.
+void FitTraysToPath(std::vector<ConveyorTray>& trays, std::size_t pointCount)
+{
+    if (trays.size() > pointCount) {
+        // Trays holding nothing, pet A, nothing and pet B become A, B and two empty ones, so that
+        // a path of two points keeps both pets. The new order does no harm, because every tray is
+        // sent off afresh afterwards.
+        std::stable_partition(
+            trays.begin(), trays.end(), [](const ConveyorTray& tray) { return tray.HasPet(); });
+    }
+    trays.resize(pointCount);
+}
+
 // A pointer coordinate cut toward zero, kept within the whole numbers.
 int PointerCoordinate(float value)
 {
@@ -198,7 +215,8 @@
         return;
     }
     // The base class goes first, because ReadPathPoints adds the sprite position of that moment to
-    // the path points. Below, a key that is absent leaves the current value as it is.
+    // the path points. Below, a key that is absent leaves the current value as it is, and one that
+    // is present replaces it.
     Station::SetDefinition(name);
     if (definition->HasValue("Use_Speed_Button")) {
         m_speedControlShown = definition->GetBool("Use_Speed_Button");
@@ -213,18 +231,22 @@
         m_beltFrameCount = definition->GetInt("Belt_Frame_Number");
     }
     // The belt is set up only after the frame count has been read, since SetUpBelt needs both the
-    // name and the count.
-    if (definition->HasValue("Belt_Texture")) {
+    // name and the count. Either key alone is reason enough: a new count goes with the texture name
+    // of an earlier definition, and a new name with the earlier count.
+    if (definition->HasValue("Belt_Texture") || definition->HasValue("Belt_Frame_Number")) {
         SetUpBelt();
     }
-    StartInitialRuns();
 }
 
 void Conveyor::ReadPathPoints(const DataObject& definition, int count)
 {
-    // The cap keeps a huge count in the data from causing an endless run of key lookups; a
-    // negative count reads no point.
+    // The cap keeps a huge count in the data from causing an endless run of key lookups. A count
+    // of 0 or less reads no point and leaves the path, the trays and their pets as they are.
     const int points = std::min(count, DataObject::kMaxNumberedKeys);
+    if (points <= 0) {
+        return;
+    }
+    std::vector<TrayPathPoint> path;
     const TVec2 origin = GetSpritePosition();
     for (int n = 0; n < points; ++n) {
         const TString key = "TPP_" + IntToString(n);
@@ -241,11 +263,14 @@
         if (definition.HasValue(key + "_offset")) {
             point.stationPosition = TVec3(definition.GetVec2(key + "_offset"), 0.0f);
         }
-        // Each point brings one tray, which keeps both vectors equally long; StartInitialRuns
-        // indexes them together.
-        m_pathPoints.push_back(point);
-        m_trays.emplace_back();
-    }
+        path.push_back(point);
+    }
+    // The new path takes the place of an earlier one instead of lengthening it. Both vectors have
+    // to be equally long before the trays are sent off, since StartInitialRuns indexes them
+    // together. A definition without a path never gets here, so its trays go on undisturbed.
+    m_pathPoints = std::move(path);
+    FitTraysToPath(m_trays, m_pathPoints.size());
+    StartInitialRuns();
     // The feed point exists only if the path is complete, hence the check of the count. For a feed
     // point at (100, 200) the first waiting place is (120, 170) and the second (125, 155).
     if (IsRoundabout() && m_pathPoints.size() == kRoundaboutPointCount) {
@@ -283,7 +308,10 @@
 void Conveyor::SetUpBelt()
 {
     if (m_beltFrameCount <= 0 || m_beltTextureName.IsEmpty()) {
+        // The last frame of an earlier belt would otherwise stay on show, standing still.
         m_beltAnimated = false;
+        m_beltFrameTime = 0.0f;
+        m_beltSprite->SetTexture(std::shared_ptr<TTexture>());
         return;
     }
     m_beltAnimated = true;
@@ -308,7 +336,18 @@
     const std::size_t count = m_pathPoints.size();
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t next = (k + 1) % count;
-        m_trays[k].StartStraight(m_pathPoints[k].position, m_pathPoints[next].position, int(next));
+        const TVec2 from = m_pathPoints[k].position;
+        const TVec2 to = m_pathPoints[next].position;
+        ConveyorTray& tray = m_trays[k];
+        tray.StartStraight(from, to, int(next));
+        // Only a tray kept from an earlier path can carry a pet here. On a belt, both are turned
+        // from their old heading to the new run, as StartNextMove does for its straight runs.
+        const std::shared_ptr<Cat> pet = tray.GetPet();
+        if (pet != nullptr && !IsRoundabout()) {
+            const int heading = ConveyorHeading::SegmentDirection(to - from);
+            tray.SetRotations(ConveyorHeading::ConveyorHeadingRotation(heading, false));
+            pet->SetDirection(heading);
+        }
     }
 }
 
